The tests never make two transactions compete for a row, so a lock timeout set on a transaction could be ignored unnoticed. Check that a blocked update gives up well before the default wait, reports a conflict, and can be repeated in the same transaction once the row is free.

`Transaction` offers `setLockTimeout`, and its default is 30 seconds. `CommitErrorsAreReported` covers misuse of `commit` and `commitRetaining` on a transaction that was never started, but a lock conflict is a different failure. It needs two active transactions that want the same row. If `start` ignored the configured timeout, callers would simply wait longer, and the error at the end would probably look the same.

For that reason checking the error alone is not enough. With a timeout of 1 second, the blocked update should fail after roughly one second. If the setting were ignored, the same update would wait about 30 seconds and then also report a conflict. I therefore measure the wait with `steady_clock` and require less than 15 seconds. That limit is far from both values, so a slow machine should not fail the test, while a fall back to the default does. I set no lower limit, because the server may count whole seconds and end the wait slightly early.

The two transactions belong to different attachments, `writer` and `reader`, as two separate users would. I use an update of a committed row and not two inserts with the same key, because a duplicate key could bring an error of its own into the result. I check `isConflict()` and not a single `iscCode()`, since the header counts update conflicts, deadlocks and timed-out lock waits as conflicts, and the first code in the status vector may be any of these.

The failed statement should not end the waiting transaction, because that transaction is not in auto-commit mode. After `holder` rolls back, the same update must run in `waiting` and commit, and an exception at either step fails the test. The timeout has to be set before `start`, since it is probably passed to the server there. The test needs `<chrono>`, which I include directly so that it does not depend on another header bringing it in.

@@ -12,6 +12,8 @@
 #include "fb/Transaction.h"
 #include "fb/Value.h"
 #include "support/DatabaseTest.h"
+
+#include <chrono>
 
 using namespace fb;
 using testing_support::DatabaseTest;
@@ -205,6 +207,33 @@
     EXPECT_EQ(count.execute().rows.at(0)[0].toInt(), 1);
 }
 
+TEST_P(TransactionTest, LockTimeoutEndsTheWaitForALockedRow)
+{
+    exec(writer.defaultTransaction(), QStringLiteral("insert into EVENTOS (CODIGO) values (1)"));
+    const QString update = QStringLiteral("update EVENTOS set DESCRICAO = 'Areia' where CODIGO = 1");
+    Transaction holder(writer);
+    holder.start();
+    exec(holder, update);
+
+    Transaction waiting(reader); // the second attachment writes here, to meet the lock
+    waiting.setLockTimeout(1);
+    waiting.start();
+    const auto before = std::chrono::steady_clock::now();
+    try {
+        exec(waiting, update);
+        FAIL() << "a row locked by another transaction was updated";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+    }
+    // Well below the default of 30 seconds, which would end in a conflict too.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+    // Only the statement failed: its transaction goes on and succeeds once the row is free.
+    EXPECT_TRUE(waiting.active());
+    holder.rollback();
+    exec(waiting, update);
+    waiting.commit();
+}
+
 TEST_P(TransactionTest, CommitErrorsAreReported)
 {
     Transaction t(writer);
